Changing a long pick slightly costs as much as making it anew. When a clerk unticks one client out of five thousand and runs the report again, the whole list is sent to the report connection a second time. The same records picked in another order are also stored again as a separate list.

A long list should be recognised whatever order its items come in. A list that differs little from the one last used for the same column should send little more than the difference. Report results, short lists and the fallback to item-by-item binding stay as they are.

`andIn` handles a long list by dropping duplicates, digesting the remaining items into a key, and asking `storeList` to make sure the temporary table holds the list under that key. If the row count under the key equals the number of items, nothing is written. Otherwise the rows under the key are deleted and the whole list goes in again, 300 rows per INSERT.

That works well when the identical list comes back, for instance for the next statement of the same report. It does nothing for a list that is nearly the same. The key is a digest of all the items, so one item more or less gives an unrelated key, the count under it is zero, and every item is sent again. The usual way to work with a filter is to run a report, adjust the pick and run it again, so this is probably the common case for long lists.

Order has the same effect for a weaker reason. Duplicates are removed with the first occurrence kept in place, and `listKey` digests the items in that sequence. The present comment says so itself: "3,7" and "7,3" are stored under different keys. An IN condition does not care about order, so the second copy has no use.

I start with order, because the rest builds on it. If the distinct items are held in a `QMap` from their text to their `QVariant`, duplicates still fall out by text with the first occurrence kept, and iteration always runs in text order. `listKey` then digests the map's keys, and the same set gives the same key. Text order is not numeric order for IDs, but any fixed order will do here. The `QSet` is no longer needed.

For the nearly identical list, the database already holds most of the rows, so it can copy them itself with an INSERT ... SELECT from the earlier key to the new one. To choose the earlier list I need to remember what it contained. I keep the last long list per column in `lastChosen`. A single remembered list would be wrong too often: a report filtered by clients and by products alternates between two lists, and each would push the other out. The column name separates them, and the memory cost is one list per column.

Adjusting the earlier list's rows in place would be cheaper still, but it is unsafe. Another statement may still carry the earlier key among its bound values, for example for a later page, and it would then read a different pick without any error. Copying to a new key leaves the earlier list untouched.

The order of the steps within the copy matters, because a stored list is recognised by its row count alone. Suppose I copied all rows first and deleted the dropped items afterwards, and one item had been swapped for another. Between the two statements the new key would hold exactly the right number of rows with the wrong content. If the DELETE were then refused, the next call would accept that list as whole. So the copy leaves the dropped items out in the same statement, with NOT IN. From then on, the rows under the new key are always a subset of the new list, and the count matches only when the list is complete.

The remembered list lives in the process while its rows live in a temporary table, so the two can drift apart: the connection may have been reopened, or the rows may be gone. I do not try to track that. After the copy, `copyShared` counts the rows under the new key and compares the number with the items both lists share. If they differ, it clears the key and leaves `missing` as it was, so the whole list is written as today. That check also covers a null among the dropped items, for which NOT IN lets no row through.

The copy needs limits. It costs two statements, the INSERT ... SELECT and the count, so I use it when at least 600 items are shared, which is two full batches. The dropped items are bound as markers, so I allow at most 300 of them. Outside these limits, or when one list holds codes and the other IDs, `copyShared` returns true without touching anything and the normal write follows. `RowsPerInsert` moves out of `storeList` because both functions now use it.

Take a pick of 5000 client IDs, all stored, from which one is removed. At present the count under the new key is 0, the DELETE finds nothing, and 4999 items go in as 17 INSERT statements, sixteen of 300 rows and one of 199. With the new lines 4999 items are shared and one is dropped. The copy binds three values: the new key, the earlier key and the dropped ID. The count returns 4999, `missing` becomes empty, and the insert loop does not run.

Now take 700 items of which 50 are replaced by 50 others. At present that is three INSERT statements of 300, 300 and 100 rows. With the new lines 650 are shared, which passes the limit of 600, and 50 are dropped, which is below 300. The copy binds 52 values, the count returns 650, and one INSERT of 50 rows completes the list. If the 700 items merely come back reversed, the present lines write all three batches under a second key, while the new lines find 700 rows under the known key and return at once.

Failure handling keeps its meaning: a refused statement, other than the unchecked ANALYZE, makes `storeList` return false, and `andIn` binds the items one by one from the caller's own `list`, in the caller's order. `lastChosen` is updated only after `storeList` succeeds, and also when the list was already there, so going back and forth between two picks always compares with the one in use. In the copy I write the new key as `CAST(? AS BIGINT)`, because a bare marker in a select list leaves its type for the server to infer.

The table itself still grows: each adjusted pick adds a full set of rows under its own key, just as now. What shrinks is the traffic to fill it. I leave the growth alone, since removing old lists would need to know which keys are still held by open reports.

A test should pin down that a long list and its reverse append the same key and leave one set of rows. It should check that, after removing some items and adding others, the rows under the new key are exactly the new set while the earlier key still holds its own. A further case should delete the earlier rows between two calls and expect the whole new list to be written. Since `DbConnection` counts executed statements in `traffic()`, a test can also confirm that a one-item change to a list of several thousand runs fewer statements than the first write.

@@ -2,8 +2,10 @@
  * Builds SQL fragments for reports and turns the text callers hand in into typed condition lists.
  * A long ID or code list in an IN condition is written once into a per-connection temporary table
  * under a key digested from its distinct items, and the condition then reads that table with the
- * key as its only bound value. Short lists, columns PickerFilter does not take as plain, a null
- * dmPublic, or any refused statement fall back to PickerFilter::andIn. The sale-line builders join
+ * key as its only bound value. A list that shares enough items with the last one given for its
+ * column is copied from that one inside the database, and the items it adds are written after.
+ * Short lists, columns PickerFilter does not take as plain, a null dmPublic, or any refused
+ * statement fall back to PickerFilter::andIn. The sale-line builders join
  * stored-duct lines (WinFlag 1, quantity and amount negated) with tabSaleSub lines of sales that
  * have no such lines, so each sale is counted from one source.
  */
@@ -17,7 +19,8 @@
 #include "core/widgets/PrintText.h"
 
 #include <QCryptographicHash>
-#include <QSet>
+#include <QHash>
+#include <QMap>
 #include <utility>
 
 namespace {
@@ -25,6 +28,23 @@
 // The chosen lists of the connection's reports, each under a key drawn from
 // its items: a list written once serves every statement and page after it.
 const QString ChosenTable = QStringLiteral("ReportChosen");
+
+// The distinct items of a list by their text, and so in one order however they were picked.
+using ChosenItems = QMap<QString, QVariant>;
+
+struct ChosenList {
+    qint64 key = 0;
+    bool codes = false;
+    ChosenItems items;
+};
+
+// The long list each column was last given: the next one for the column often differs from it by a
+// few items. Its rows may be gone (a reopened connection), so whoever copies them counts them.
+QHash<QString, ChosenList> lastChosen;
+
+// Batches keep each INSERT of items at 900 placeholders at most: 700 items go in as 300, 300 and
+// 100 rows.
+constexpr int RowsPerInsert = 300;
 
 // Both statements must succeed; IF NOT EXISTS makes every call after the first a no-op, so each
 // andIn can call it freely.
@@ -36,14 +56,15 @@
                       QStringLiteral(" (ListKey, ItemID, ItemCode)"));
 }
 
-// The list's key: the first 63 bits of a digest of its distinct items.
-qint64 listKey(const QList<QVariant>& items, bool codes) {
+// The list's key: the first 63 bits of a digest of its distinct items, taken in the order of their
+// texts, so the same items picked in another order have the same key.
+qint64 listKey(const ChosenItems& items, bool codes) {
     // The "codes"/"ids" prefix keeps an ID list and a code list with the same texts apart, and the
     // newline after each item keeps "1","23" apart from "12","3".
     QCryptographicHash digest(QCryptographicHash::Sha256);
     digest.addData(codes ? QByteArrayView("codes") : QByteArrayView("ids"));
-    for (const QVariant& item : items) {
-        digest.addData(item.toString().toUtf8());
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        digest.addData(it.key().toUtf8());
         digest.addData(QByteArrayView("\n"));
     }
     // The first eight digest bytes are read big-endian, and the sign bit is masked so the key is
@@ -55,30 +76,85 @@
     return key & std::numeric_limits<qint64>::max();
 }
 
-// Writes the list under its key unless it is there whole already; false when
-// the connection refused (the caller then binds the items one by one).
-bool storeList(TdmPublic& dm, qint64 key, const QList<QVariant>& items, bool codes) {
-    if (!ensureChosenTable(dm))
-        return false;
-    // Items are distinct, so a row count equal to the item count is taken as the whole list being
-    // there already; any other count means a partial or different list, which is deleted and
-    // written again.
+// The number of rows under the key; -1 when the connection refused.
+qint64 storedRows(TdmPublic& dm, qint64 key) {
     DataQuery query(dm.acnDB);
     if (!TdmPublic::ExecQuery(query,
                               QStringLiteral("SELECT COUNT(*) FROM ") + ChosenTable +
                                   QStringLiteral(" WHERE ListKey = ?"),
                               {key}, 1) ||
         query.eof())
+        return -1;
+    return query.int64(0);
+}
+
+bool clearList(TdmPublic& dm, qint64 key) {
+    return dm.ExecSql(QStringLiteral("DELETE FROM ") + ChosenTable +
+                          QStringLiteral(" WHERE ListKey = ?"),
+                      {key});
+}
+
+// Copies the items the new list shares with the column's last one to the new key and takes them
+// out of `missing`. Lists too far apart, or a last list whose rows are gone, leave `missing` as it
+// is and no row under the key; false when the connection refused.
+bool copyShared(TdmPublic& dm, qint64 key, bool codes, const ChosenList& last,
+                ChosenItems& missing) {
+    if (last.codes != codes)
+        return true;
+    ChosenItems added = missing;
+    QVariantList dropped;
+    for (auto it = last.items.cbegin(); it != last.items.cend(); ++it)
+        if (added.remove(it.key()) == 0)
+            dropped << it.value();
+    // The copy and its count are two statements, so they pay from two batches on; the dropped
+    // items are bound one by one and must stay few.
+    const qsizetype shared = missing.size() - added.size();
+    if (shared < 2 * RowsPerInsert || dropped.size() > RowsPerInsert)
+        return true;
+    // The dropped items are left out by the copy itself, not deleted after it: the key then never
+    // holds a foreign item, and a full row count always means the right list.
+    QString sql = QStringLiteral("INSERT INTO ") + ChosenTable +
+                  QStringLiteral(" (ListKey, ItemID, ItemCode) SELECT CAST(? AS BIGINT), ItemID, "
+                                 "ItemCode FROM ") +
+                  ChosenTable + QStringLiteral(" WHERE ListKey = ?");
+    QVariantList values{key, last.key};
+    if (!dropped.isEmpty()) {
+        sql += QStringLiteral(" AND ") +
+               (codes ? QStringLiteral("ItemCode") : QStringLiteral("ItemID")) +
+               QStringLiteral(" NOT IN (?");
+        for (qsizetype i = 1; i < dropped.size(); ++i)
+            sql += QStringLiteral(", ?");
+        sql += QLatin1Char(')');
+        values << dropped;
+    }
+    if (!dm.ExecSql(sql, values))
         return false;
-    if (query.int64(0) == items.size())
+    const qint64 copied = storedRows(dm, key);
+    if (copied == shared) {
+        missing = added;
         return true;
-    if (!dm.ExecSql(QStringLiteral("DELETE FROM ") + ChosenTable +
-                        QStringLiteral(" WHERE ListKey = ?"),
-                    {key}))
+    }
+    return copied >= 0 && clearList(dm, key);
+}
+
+// Writes the list under its key unless it is there whole already; false when
+// the connection refused (the caller then binds the items one by one).
+bool storeList(TdmPublic& dm, qint64 key, const ChosenItems& chosen, bool codes,
+               const ChosenList& last) {
+    if (!ensureChosenTable(dm))
         return false;
-    // Batches keep each INSERT at 900 placeholders at most: 700 items go in as 300, 300 and 100
-    // rows.
-    constexpr int RowsPerInsert = 300;
+    // Items are distinct, so a row count equal to the item count is taken as the whole list being
+    // there already; any other count means a partial or different list, which is deleted and
+    // stored again.
+    const qint64 stored = storedRows(dm, key);
+    if (stored < 0)
+        return false;
+    if (stored == chosen.size())
+        return true;
+    ChosenItems missing = chosen;
+    if (!clearList(dm, key) || !copyShared(dm, key, codes, last, missing))
+        return false;
+    const QVariantList items = missing.values();
     for (qsizetype at = 0; at < items.size(); at += RowsPerInsert) {
         const qsizetype rows = std::min<qsizetype>(RowsPerInsert, items.size() - at);
         QString sql = QStringLiteral("INSERT INTO ") + ChosenTable +
@@ -114,18 +190,19 @@
         return PickerFilter::andIn(column, list, values);
     // The kind comes from the first item only: a string there makes the whole list codes.
     const bool codes = list.constFirst().typeId() == QMetaType::QString;
-    QList<QVariant> items;
-    QSet<QString> seen;
-    // Duplicates are dropped by their text with the first occurrence kept in place, so the key
-    // still depends on order: "3,7" and "7,3" are stored under different keys.
-    for (const QVariant& item : list)
-        if (!seen.contains(item.toString())) {
-            seen.insert(item.toString());
-            items << item;
-        }
+    ChosenItems items;
+    // Duplicates are dropped by their text with the first occurrence kept, and the map orders the
+    // rest: "3,7" and "7,3" are one list under one key.
+    for (const QVariant& item : list) {
+        const QString text = item.toString();
+        if (!items.contains(text))
+            items.insert(text, item);
+    }
     const qint64 key = listKey(items, codes);
-    if (!storeList(*dmPublic, key, items, codes))
+    ChosenList& last = lastChosen[column];
+    if (!storeList(*dmPublic, key, items, codes, last))
         return PickerFilter::andIn(column, list, values);
+    last = ChosenList{key, codes, items};
     values << key;
     return QStringLiteral(" AND ") + column + QStringLiteral(" IN (SELECT ") +
            (codes ? QStringLiteral("ItemCode") : QStringLiteral("ItemID")) +
